The spaced label tests draw their text at one fixed point and use no spacing below 100 percent or near the 120 percent limit. A label that ignored its x or y, or that doubled blanks from the wrong spacing on, would pass unnoticed. The check on text that already has two blanks accepts any difference under 100 pixels, so it says almost nothing.

Please cover labels drawn at a second point, the measured width at a tight spacing, and blanks at 120 and just above it. Make the two-blank check state the spread it expects.

The fixture's Draw takes a spacing and a text, but it passes 200 and 5 to DrawSpacedText as literals. Any picture that comes out of it is therefore anchored at the same point. A writer that had 200 and 5 built in, or that used only one of the two coordinates, would produce the same pictures. The header promises text centred horizontally on x with its top at y, and that promise needs a second point to be tested at all.

The smallest way to get there is to give Draw two trailing parameters, x and y, with 200 and 5 as defaults. The present calls then keep their meaning and need no change. I prefer this to a second drawing helper, because the canvas setup, the font and the three measured widths would have to be repeated there. The comment above Draw gains a sentence on what the point means, while its remark that the members belong to the latest call still holds.

To see a vertical move I also need the inked rows, since InkedColumns answers only for the horizontal direction. A sibling InkedRows with the same darkness limit of 128 and the same start values outside the image fits beside it. Sharing one loop between the two would need a flag or a returned box, and neither makes the tests easier to read. A blank picture gives equal rows and columns for both points, so the expected differences of -30 and 7 fail for it instead of passing by accident.

The placement test draws "NORTH" at (200, 5) and again at (170, 12), at 80, 100 and 150 percent. The move is 30 to the left and 7 down, so exchanged coordinates or a wrong sign cannot slip through. I compare both the first and the last inked edge, because a change in the spread would otherwise hide behind one matching edge. A tolerance of one pixel leaves room for rounding. One further check requires the first inked row to be at 12 or lower in the picture, which separates text aligned by its top from text standing on a baseline at y.

The point (170, 12) has to keep the text inside the picture of 400 by 40. The font height is 20, so capitals whose cell starts at row 12 should end above row 40, and "NORTH" at 150 percent is probably about 100 wide, far from either side. A larger move down would risk cutting the letters and would make the last inked row meaningless.

For the measured width, the present check covers stretching: a natural width of 100 with a last letter of 20 gives 140 at 150 percent. The same formula has to hold when letters move together. At 80 percent these widths give 80 * 0.8 + 20 = 84, whereas a version that refused to go under the natural width would give 100. The product of a whole number and 0.8 never ends in exactly one half, so the rounding direction does not matter to this case.

The last check in the wide-spacing test is the weakest one. It takes the spread of "A  B" minus that of "A B" and accepts anything under 100 in absolute value. Suppose a blank is 6 wide. With every blank doubled, the texts hold four and two blanks, and at 150 percent the spreads differ by 2 * 1.5 * 6 = 18. If the second blank were dropped the difference would be 0, and if it were kept but not doubled it would be 9. The present line accepts 0, 9 and 18 alike. The new expectation is 18 with a tolerance of 4, so it rejects 0 and 9. I take the blank's width from the two natural widths, which requires saving m_natural before the second Draw replaces it.

The limit itself needs a case on each side, because the header says that blanks are doubled above 120 percent. With an A of 14 and a blank of 6, the B starts 20 * 1.2 = 24 after the A at 120 percent. At 121 percent the doubled blank puts it at 26 * 1.21, about 31.5. Writing two blanks by hand at 120 percent gives 26 * 1.2, about 31.2. So "A B" at 121 must match "A  B" at 120 within 2 pixels, and must exceed "A B" at 120 by more than 3, which one percent of extra spacing alone cannot explain.

These expectations follow from the header's description of the two functions, not from a reading of their bodies. The one thing I still have to check is that the comparison with 120 is strict in the implementation, as the word above says. The tests compare spreads and differences where they can, so they should depend little on the exact letter shapes of the font.

@@ -26,16 +26,30 @@
     return {first, last};
 }
 
+// The first and last inked rows of the image; a blank image 40 high gives {40, -1}.
+std::pair<int, int> InkedRows(const QImage& image) {
+    int first = image.height();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+    return {first, last};
+}
+
 class SpacedText : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::QtTestApp(); }
     // Each call also stores the measured widths of its text, so the members belong to the latest
     // call. The text must not be empty, as taking its last letter would throw.
-    QImage Draw(int spacing, const std::string& text) {
+    // The text is centred on x with its top at y.
+    QImage Draw(int spacing, const std::string& text, int x = 200, int y = 5) {
         QImage image = testsupport::WhiteImage(400, 40);
         platform::PainterCanvas canvas(&image);
         canvas.SelectFont(MakeFont(20, 0, false, false, "DejaVu Sans"));
-        DrawSpacedText(canvas, 200, 5, spacing, text);
+        DrawSpacedText(canvas, x, y, spacing, text);
         m_width = SpacedTextWidthPercent(canvas, text, spacing);
         m_natural = canvas.TextWidth(text);
         m_last = canvas.TextWidth(text.substr(text.size() - 1));
@@ -53,6 +67,9 @@
     // No gap follows the last letter, so it is not stretched. With a natural width of 100 and a
     // last letter of 20, 150 percent gives 80 * 1.5 + 20 = 140.
     EXPECT_EQ(m_width, static_cast<int>(std::lround((m_natural - m_last) * 1.5 + m_last)));
+    Draw(80, "NORTH");
+    // Below 100 percent the letters move together: the same widths give 80 * 0.8 + 20 = 84.
+    EXPECT_EQ(m_width, static_cast<int>(std::lround((m_natural - m_last) * 0.8 + m_last)));
 }
 
 TEST_F(SpacedText, NormalSpacingWritesNaturalPositionsCentredOnX) {
@@ -73,14 +90,44 @@
     EXPECT_NEAR((first + last) / 2.0, 200, 3);
 }
 
+TEST_F(SpacedText, TextMovesWithTheGivenPoint) {
+    for (const int spacing : {80, 100, 150}) {
+        SCOPED_TRACE(spacing);
+        const QImage base = Draw(spacing, "NORTH", 200, 5);
+        const QImage moved = Draw(spacing, "NORTH", 170, 12);
+        // 30 to the left and 7 down: unequal distances, so that exchanged coordinates show.
+        EXPECT_NEAR(InkedColumns(moved).first - InkedColumns(base).first, -30, 1);
+        EXPECT_NEAR(InkedColumns(moved).second - InkedColumns(base).second, -30, 1);
+        EXPECT_NEAR(InkedRows(moved).first - InkedRows(base).first, 7, 1);
+        EXPECT_NEAR(InkedRows(moved).second - InkedRows(base).second, 7, 1);
+        // y is the top of the text, so no ink lies above it.
+        EXPECT_GE(InkedRows(moved).first, 12);
+    }
+}
+
 TEST_F(SpacedText, WideSpacingSpreadsLettersAndDoublesBlanks) {
     const auto normal = InkedColumns(Draw(100, "A B"));
     const auto wide = InkedColumns(Draw(150, "A B"));
     EXPECT_NEAR((wide.first + wide.second) / 2.0, 200, 3);
     // The blank is doubled: wider than 1.5 times the plain spread.
     EXPECT_GT(wide.second - wide.first, 1.5 * (normal.second - normal.first));
+    const int naturalOneBlank = m_natural; // of "A B", before the next call replaces it
     const auto doubledByHand = InkedColumns(Draw(150, "A  B"));
-    EXPECT_LT(std::abs((doubledByHand.second - doubledByHand.first) - (wide.second - wide.first)), 100);
+    // The second blank is doubled as well: two more blanks, each 1.5 times its natural width.
+    const double added = 2 * 1.5 * (m_natural - naturalOneBlank);
+    EXPECT_NEAR((doubledByHand.second - doubledByHand.first) - (wide.second - wide.first), added, 4);
+}
+
+TEST_F(SpacedText, BlanksAreDoubledOnlyAbove120Percent) {
+    const auto spread = [this](int spacing, const std::string& text) {
+        const auto [first, last] = InkedColumns(Draw(spacing, text));
+        return last - first;
+    };
+    const int above = spread(121, "A B");
+    // Just above the limit one blank is as wide as two written by hand at the limit.
+    EXPECT_NEAR(above, spread(120, "A  B"), 2);
+    // At the limit it is still single; one percent of spacing alone adds less than a pixel.
+    EXPECT_GT(above - spread(120, "A B"), 3);
 }
 
 } // namespace
